The ad simulator has an ad for every interstitial and banner request, and adRewardedAvailable can only turn rewarded videos off for all placements together. A real network often has no ad for one placement while the others work, and the game's handling of that cannot be tried. Add a setting, adNoFillPlacements, that lists placement numbers without an ad, such as "1, 4". Showing an interstitial, banner or rewarded video there should show nothing and log a warning, the availability query should answer false, and loading a video there should load nothing. Requests must still be recorded, and an unset setting must change nothing.

The simulator is too generous to exercise the game's fallback paths. showInterstitial records the call and goes straight to showPanel, and showBanner records the call and stores the placement, so neither has a way to come back empty because the network has nothing to offer. Rewarded videos do have such a switch, adRewardedAvailable, but the two places that read it ignore the placement argument. It is therefore impossible to have placement 4 dry while another placement still plays.

I want a setting that names the dry placements. One string with a list of numbers fits the way this class is already configured, and it needs no new public function and no new state. I considered extending adRewardedAvailable to accept a list, but its value "0" already means that videos are off, and "0" is also a valid placement number, so the two meanings would collide. A separate key, adNoFillPlacements, leaves the old one exactly as it is.

The list is read at each request, as adRewardedAvailable is, so a test can change it between two calls. Commas are turned into spaces and the items are then read as whitespace-separated words, which accepts "1,4", "1 4" and "1, 4" alike. Each word is compared as a whole with std::to_string(placement), so an entry 4 does not match placement 14. A word that is no placement number matches nothing, and the entries after it still count. Reading the items as int would be less forgiving, because the stream would stop at the first bad item and silently drop the rest.

isRewardedVideoAvailable and showRewardedVideo each spell out the adRewardedAvailable comparison today, once as != "0" and once as == "0". If I added the placement condition to both by hand, they could drift apart, and the game would be told that a video is ready and then be refused. I put the switch and the list into one helper, rewardedFill, and call it from both. A refused rewarded request then takes the existing warning branch, with the same text as before.

Loading needs care because videoLoaded is one flag for all placements. Today loadRewardedVideo sets it whatever the argument is, so loading a dry placement would make a video available at every other placement. With the new test, a load for a listed placement logs a warning and leaves videoLoaded as it was. It does not clear the flag, since a video that is already loaded for use elsewhere has not gone away. The game asks for availability and loads with placement 4, so that number is a natural one to list.

For banners I have to decide what happens when a strip is already up and the next request finds no ad. I leave bannerPlacement alone, so the earlier banner stays until hideBanner or a successful request, because a failed request has nothing to replace it with. In all of these functions record still runs first, so a test can see that the game asked even though nothing came of it.

Take adNoFillPlacements set to "1, 4" with no panel up. Under the present lines, showInterstitial(1) asks showPanel for an interstitial of 3 seconds by default, and isRewardedVideoAvailable(4) is true with a loaded video and adRewardedAvailable at its default. Under the new lines, the first call logs a warning and returns before showPanel, and the second is false, while isRewardedVideoAvailable(5) is still true. With the key unset the list is empty, hasFill returns true for any placement, and each function behaves as it does now.

A test should pin down the refused interstitial, the banner that stays, the different answers for placements 4 and 5, the recorded calls, and a load of 4 that does not make 5 available once the video is used up. One thing still has to be checked outside this code: a settings file skips keys that are not known settings, so the new key probably needs a registered default before it can be given there. An override through Settings::set should work without one, which is enough for tests.

@@ -3,9 +3,14 @@
  * through showPanel, which accepts a panel only when none is up; the clock then feeds tick, which
  * calls finishPanel once the time is used up. A rewarded video also needs videoLoaded, which
  * showing one clears and loadRewardedVideo sets again. The banner is a separate placement number,
- * so it can be up together with a panel.
+ * so it can be up together with a panel. A placement listed in the adNoFillPlacements setting
+ * stands for one the network has no ad for: nothing is shown or loaded for it.
  */
 #include "engine/platform/ad_mediation.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/settings.hpp"
@@ -16,6 +21,24 @@
 namespace {
 // A panel of the simulator is modal: a length past a minute would hold the game up for good.
 double secondsSetting(const char* key, int fallback) { return Settings::getInt(key, fallback, 0, 60); }
+
+// Whether the network has an ad for this placement. "adNoFillPlacements" lists the numbers of
+// those without one, separated by commas, spaces or both ("1, 4"); an item that is no placement
+// number matches nothing.
+bool hasFill(int placement) {
+  std::string list = Settings::get("adNoFillPlacements");
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream items(list);
+  const std::string wanted = std::to_string(placement);
+  for (std::string item; items >> item;)
+    if (item == wanted) return false;
+  return true;
+}
+
+// Asked both by the availability query and by the show call, so that the two always agree.
+bool rewardedFill(int placement) {
+  return Settings::get("adRewardedAvailable", "1") != "0" && hasFill(placement);
+}
 }  // namespace
 
 void AdMediation::record(const char* operation, int argument) { state_.calls.push_back({operation, argument}); }
@@ -38,11 +61,20 @@
 
 void AdMediation::showInterstitial(int placement) {
   record("showInterstitial", placement);
+  if (!hasFill(placement)) {
+    logWarning("Ad mediation: no interstitial for placement ", placement);
+    return;
+  }
   showPanel(PanelKind::Interstitial, placement, secondsSetting("adInterstitialSeconds", 3));
 }
 
 void AdMediation::showBanner(int placement) {
   record("showBanner", placement);
+  // A banner that is already up stays: there is nothing to replace it with.
+  if (!hasFill(placement)) {
+    logWarning("Ad mediation: no banner for placement ", placement);
+    return;
+  }
   state_.bannerPlacement = placement;
 }
 
@@ -53,14 +85,13 @@
 
 bool AdMediation::isRewardedVideoAvailable(int placement) {
   record("isRewardedVideoAvailable", placement);
-  return state_.videoLoaded && Settings::get("adRewardedAvailable", "1") != "0" &&
-         state_.panel.kind == PanelKind::None;
+  return state_.videoLoaded && rewardedFill(placement) && state_.panel.kind == PanelKind::None;
 }
 
 void AdMediation::showRewardedVideo(int placement) {
   record("showRewardedVideo", placement);
   // The call is recorded before this test, so refused requests appear in calls() too.
-  if (!state_.videoLoaded || Settings::get("adRewardedAvailable", "1") == "0") {
+  if (!state_.videoLoaded || !rewardedFill(placement)) {
     logWarning("Ad mediation: no rewarded video ready for placement ", placement);
     return;
   }
@@ -76,6 +107,11 @@
 
 void AdMediation::loadRewardedVideo(int placement) {
   record("loadRewardedVideo", placement);
+  // videoLoaded serves every placement, so a load without an ad must not set it for the others.
+  if (!hasFill(placement)) {
+    logWarning("Ad mediation: no rewarded video to load for placement ", placement);
+    return;
+  }
   state_.videoLoaded = true;
 }
 
